During the lead-in, the second flash overlay only lines up with the frame when its picture has the same pixel size as the first one. A smaller picture ends up in the top-left part of the frame with its edges smeared, a larger one is cropped, and with no first picture a single texel covers everything. The second overlay should span the whole frame in these cases too, so treatments can mix picture sizes.

Both flash overlays are rectangle textures, so they are addressed in texels and not in a 0 to 1 range. DrawSetup_Samplers fills one coordinate array, overlayUV_, from the width and height of overlayMakerA_.overlay(), and nothing there gives overlay B coordinates of its own. UploadDamageTextures sends each picture at the size it was decoded. The two agree only when the pictures happen to have equal dimensions, and nothing in these lines checks that.

Take a first picture of 1920 by 1080 and a second of 960 by 540. The coordinates run to (1920, 1080), so the second picture is used up at the middle of the frame, and edge clamping repeats its last row and column over the rest. With a second picture of 3840 by 2160, only its top-left quarter is seen. If the first picture is absent and its size is 0 by 0, every corner gets (0, 0), and the whole frame reads one corner of the second picture.

A second coordinate attribute would be the direct answer, but it needs a new name in the shader resource and a new location field in OBShaderLocationsAnim, both outside this file. I prefer to bring overlay B to overlay A's size at upload, because the shared coordinates then fit both. cpu::SampleLinear8 already provides GL's linear filter with clamp to edge at texel coordinates, so the result stays close to what the GPU would give if it sampled the picture at its own scale. Each destination pixel centre maps to the matching source position: in the 960 to 1920 case, pixel 0 reads s = 0.25 and pixel 1919 reads s = 959.75. The result keeps the source's channel count, so UploadRectangle picks the same format as before.

Scaling to an absent first picture makes no sense, so in that case overlay B goes up as it is and DrawSetup_Samplers takes the extent from overlay B instead. With a 1920 by 1080 second picture alone, the coordinates then run to (1920, 1080). Pictures of equal size skip the resampling, so they upload the same bytes and get the same coordinates as today. The scaling costs one pass over the first picture's pixels per upload, not per frame. One thing to check is a treatment without a first picture that follows one that had it: UploadRectangle leaves the old image in place for empty data, so the first screen's amount should be 0 there, which it probably is.

A test should draw a lead-in frame with a second overlay at half the first one's size and compare it with the same picture supplied at full size, using a smooth gradient and a small tolerance for rounding. A second case should leave the first overlay out and check that opposite corners of the frame show different parts of the second. The CPU reference takes normalized coordinates and probably spans each overlay by its own size, but that still has to be confirmed before the two paths are compared on mixed sizes.

@@ -40,6 +40,27 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, internalFormat, data.width, data.height, 0,
                  FormatForChannels(data.channels), GL_UNSIGNED_BYTE, data.data.data());
+}
+
+// The picture resampled to width x height with GL's linear filter; the channel count is kept.
+cpu::Texture8 ScaledTo(const cpu::Texture8& source, int width, int height) {
+    cpu::Texture8 out;
+    out.width = width;
+    out.height = height;
+    out.channels = source.channels;
+    out.data.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(source.channels));
+    const float scaleX = static_cast<float>(source.width) / static_cast<float>(width);
+    const float scaleY = static_cast<float>(source.height) / static_cast<float>(height);
+    for (int y = 0; y < height; ++y) {
+        // Pixel centres map to the matching place in the source.
+        const float t = (static_cast<float>(y) + 0.5f) * scaleY;
+        for (int x = 0; x < width; ++x) {
+            const float s = (static_cast<float>(x) + 0.5f) * scaleX;
+            for (int c = 0; c < source.channels; ++c)
+                out.data.push_back(static_cast<uint8_t>(cpu::SampleLinear8(source, s, t, c) * 255.0f + 0.5f));
+        }
+    }
+    return out;
 }
 
 // With no program the result is -1; glGetUniformLocation also gives -1 for a name the program
@@ -136,8 +157,14 @@
     if (!texture(kSlotDirtMap)) return;
     // Unit 0 may hold the frame of the draw under way.
     glActiveTexture(GL_TEXTURE0 + kUnitOverlayA);
-    UploadRectangle(texture(kSlotOverlayA), GL_RGB8, overlayMakerA_.overlay());
-    UploadRectangle(texture(kSlotOverlayB), GL_RGB8, overlayMakerB_.overlay());
+    const cpu::Texture8& a = overlayMakerA_.overlay();
+    const cpu::Texture8& b = overlayMakerB_.overlay();
+    UploadRectangle(texture(kSlotOverlayA), GL_RGB8, a);
+    // The overlays share one set of texel coordinates, so B goes up at A's size.
+    if (!a.empty() && !b.empty() && (a.width != b.width || a.height != b.height))
+        UploadRectangle(texture(kSlotOverlayB), GL_RGB8, ScaledTo(b, a.width, a.height));
+    else
+        UploadRectangle(texture(kSlotOverlayB), GL_RGB8, b);
     UploadRectangle(texture(kSlotDirtMap), GL_RGBA8, dirtMap_.overlay());
     // A fresh upload forgets the gunk tiles and the border, so each goes up again when next
     // needed; clearing borderLoaded_ makes DrawSetup_Samplers rebuild the border.
@@ -330,8 +357,8 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, texture(kSlotOverlayB));
         overlayBAmount_ = static_cast<float>(animations_.ScreenAmountForScreen(1, f));
         glUniform1f(l.locOverlayBAmount, overlayBAmount_);
-        // Nothing sets the overlays' own coordinates: they span their images.
-        const cpu::Texture8& o = overlayMakerA_.overlay();
+        // The shared coordinates span A's image, which B was scaled to; without an A they span B's.
+        const cpu::Texture8& o = overlayMakerA_.overlay().empty() ? overlayMakerB_.overlay() : overlayMakerA_.overlay();
         LoadUVArrayX1Y1X2Y2(overlayUV_.data(), 0, 0, o.width, o.height);
     }
     // The gunk tile is bound only for animated variants.
